The sweep planning tests never try more than one learning rate. The grid test varies colour space, block side, radius and filter but not `alfa`, so a mistake in how learning rates unfold into cells, jobs, descriptions or planned commands would go unnoticed. Please cover a sweep with two non-default learning rates: their place in the cell order, the numbered job list, descriptions that tell the jobs apart, and commands that each carry both rates. Also, the comment about job 5 in the existing planned-command test names the wrong job; correct it and check what job 5 really is.

`CellsVaryTheLastSettingFastestInTheOrderGiven` claims to pin the order of the grid, but it fills only `colorSpaces`, `blockSides`, `radii` and `filters`. `alfas` stays at its single default, and no check reads `alfa` from a cell. A grid that ignored the alternatives in `alfas`, or placed them at the wrong depth, would still give 16 cells with the expected strides, and the test would pass.

The learning rate is a setting of the grid like the other four. The grid header declares `alfas` with the default 0.1 and puts `alfa` after the radius and before the filter. It also says that the first dimension varies slowest and the last fastest. So the position that I want to pin is already documented, and the program does not have to change for it.

For the grid test I extend the existing case instead of writing a second one beside it. A separate test that varied only `alfas` would show that two rates give two cells, but it would say nothing about where the rate sits between the radius and the filter. The strides show that only when the neighbouring settings vary as well. With five settings of two values each, the count becomes 32, and each setting has its own stride.

Concretely, `cells[2]` today holds radius 0.1, because the radius changes every second cell. With the two learning rates 0.05 and 0.02 in the grid, `cells[2]` still has radius 0.2 but has `alfa` 0.02, and the radius changes to 0.1 at `cells[4]`. The block side then changes at `cells[8]` and the colour space at `cells[16]`. Each existing check keeps its meaning at its new index, and the last cell moves from 15 to 31.

I choose 0.05 and 0.02 on purpose. Neither is the default 0.1, so a cell that kept its default would fail at once, even at index 0. Neither is one of the radii 0.2 and 0.1 either, so a mix-up between `radius` and `alfa` cannot pass by chance. The larger value comes first, which also shows that the alternatives keep the order given and are not sorted.

The job list needs its own case, because there the cells mix with the ladder jobs. I derive the options from `TwoImagesTwoCellsTwoCodecs` and add only the two rates, so the images, block sides and codecs stay the familiar ones. Changing that helper itself would be worse: the existing job test relies on 8 jobs and on `job / 4` being the image, and its numbers would all shift for no gain.

With two block sides and two rates, each image has four training jobs. The ladder jobs do not depend on the grid, so there are still two per image, one per codec. That makes 6 jobs per image and 12 in total, and `job / 6` gives the image. Checking the kind of every job also catches the plausible mistake of repeating a codec's ladder for each learning rate.

Within the first image, job 0 trains block side 4 at 0.05, job 1 trains block side 4 at 0.02, and job 2 trains block side 8 at 0.05. These three are enough to show that the rate changes faster than the block side in the job list too. Under the present options there is no such pair: job 1 is already the second block side, at the default rate.

Descriptions matter more here than they may seem to. The job header says that a part file carries its job's description, so that a part written for other settings is never taken. Jobs 0 and 1 now differ only in `alfa`; if the description left the rate out or always wrote the default, the two would be indistinguishable. I therefore collect all 12 descriptions in a `std::set` and expect 12 distinct entries, which needs the `<set>` header.

Distinctness alone would not show that the text is right, so I also spell out the description of job 1, which must contain `block=4`, `radius=0.1` and `alfa=0.02`. For job 11, the second image's last ladder job, I expect only the image and `codec=jpeg`. A learning rate has no bearing on a reference codec, and its presence there would tie a ladder's part to settings that it does not depend on.

The planned commands have a different risk. Each command carries `--job K`, and K only means the same job if the command describes the whole sweep. If the command of job 1 listed only its own rate, 0.02, the host that runs it would count fewer jobs and could train something else. So the new test reads every one of the 12 commands back through `ShellWords` and expects the same words, including `--alfa` with `0.05,0.02`, followed by that job's number.

While checking the numbers I see that the comment in the existing command test is wrong. It says that job 5 is image 1's second cell. That test has two block sides and two radii, so four cells, and two codecs, so 6 jobs per image. Jobs 0 to 5 all belong to the first image, and job 5 is its second ladder job, for `Jpeg`. I correct the comment and back it with checks on the job count and on the image, kind and codec of job 5, so that it cannot drift unnoticed again.

I leave the expected command text of that test as it is, because its single `--alfa` value of 0.1 is a useful case beside the new one with two values. The shortest texts of 0.05 and 0.02 are exactly those digits, so the comparison does not depend on rounding. The relative image's absolute path comes from `list.imagePaths[1]`, so the expected words do not depend on the folder in which the tests run.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "cli/ShellQuote.h"
 #include "study/SweepJobs.h"
@@ -17,30 +18,36 @@
 namespace pictora::cli {
 namespace {
 
-// Two values for each of four settings give 2 × 2 × 2 × 2 = 16 cells, and the strides show the
-// order: the filter changes every cell, the radius every 2, the block side every 4 and the colour
-// space every 8.
+// Two values for each of five settings give 2 × 2 × 2 × 2 × 2 = 32 cells, and the strides show the
+// order: the filter changes every cell, the learning rate every 2, the radius every 4, the block
+// side every 8 and the colour space every 16.
 TEST(SweepGridTest, CellsVaryTheLastSettingFastestInTheOrderGiven) {
     SweepGrid grid;
     grid.colorSpaces = {ColorSpace::YCbCr420, ColorSpace::Rgb};
     grid.blockSides = {8, 4};
     grid.radii = {0.2, 0.1};
+    grid.alfas = {0.05, 0.02};
     grid.filters = {LowPassFilter::None, LowPassFilter::Box3};
     const std::vector<SweepCell> cells = grid.Cells();
-    ASSERT_EQ(cells.size(), 16u);
+    ASSERT_EQ(cells.size(), 32u);
     EXPECT_EQ(cells[0].colorSpace, ColorSpace::YCbCr420);
     EXPECT_EQ(cells[0].blockSide, 8u);
     EXPECT_EQ(cells[0].radius, 0.2);
+    EXPECT_EQ(cells[0].alfa, 0.05);
     EXPECT_EQ(cells[0].filter, LowPassFilter::None);
     EXPECT_EQ(cells[1].filter, LowPassFilter::Box3);
+    EXPECT_EQ(cells[1].alfa, 0.05);
     EXPECT_EQ(cells[1].radius, 0.2);
-    EXPECT_EQ(cells[2].radius, 0.1);
-    EXPECT_EQ(cells[4].blockSide, 4u);
-    EXPECT_EQ(cells[8].colorSpace, ColorSpace::Rgb);
-    EXPECT_EQ(cells[15].colorSpace, ColorSpace::Rgb);
-    EXPECT_EQ(cells[15].blockSide, 4u);
-    EXPECT_EQ(cells[15].radius, 0.1);
-    EXPECT_EQ(cells[15].filter, LowPassFilter::Box3);
+    EXPECT_EQ(cells[2].alfa, 0.02);
+    EXPECT_EQ(cells[2].radius, 0.2);
+    EXPECT_EQ(cells[4].radius, 0.1);
+    EXPECT_EQ(cells[8].blockSide, 4u);
+    EXPECT_EQ(cells[16].colorSpace, ColorSpace::Rgb);
+    EXPECT_EQ(cells[31].colorSpace, ColorSpace::Rgb);
+    EXPECT_EQ(cells[31].blockSide, 4u);
+    EXPECT_EQ(cells[31].radius, 0.1);
+    EXPECT_EQ(cells[31].alfa, 0.02);
+    EXPECT_EQ(cells[31].filter, LowPassFilter::Box3);
 }
 
 // Two images, two block sides and two codecs; the other grid settings keep their defaults.
@@ -51,6 +58,14 @@
     options.codecs = {ReferenceCodecKind::Jxl, ReferenceCodecKind::Jpeg};
     options.outputFolder = "/out/sweep";
     options.steps = 3;
+    return options;
+}
+
+// The same sweep with two learning rates, neither of them the default: each block side trains at
+// both, which makes four cells.
+SweepOptions TwoImagesFourCellsTwoCodecs() {
+    SweepOptions options = TwoImagesTwoCellsTwoCodecs();
+    options.grid.alfas = {0.05, 0.02};
     return options;
 }
 
@@ -80,6 +95,31 @@
     EXPECT_EQ(PartPath(list, 7), "/out/sweep/parts/job-7.part");
 }
 
+TEST(SweepJobsTest, LearningRatesMultiplyTheTrainingJobsButNotTheLadders) {
+    SweepJobList list;
+    ASSERT_TRUE(ListSweepJobs(TwoImagesFourCellsTwoCodecs(), list));
+    // Each image gets four training jobs and still one ladder job per codec: 4 + 2 = 6, times two
+    // images is 12, so job / 6 is the image.
+    ASSERT_EQ(list.jobs.size(), 12u);
+    std::set<std::string> descriptions;
+    for (std::size_t job = 0; job < 12; ++job) {
+        EXPECT_EQ(list.jobs[job].image, job / 6);
+        EXPECT_EQ(list.jobs[job].kind, job % 6 < 4 ? SweepJobKind::Training : SweepJobKind::Ladder);
+        descriptions.insert(JobDescription(list, job));
+    }
+    EXPECT_EQ(list.jobs[0].cell.blockSide, 4u);
+    EXPECT_EQ(list.jobs[0].cell.alfa, 0.05);
+    EXPECT_EQ(list.jobs[1].cell.blockSide, 4u);
+    EXPECT_EQ(list.jobs[1].cell.alfa, 0.02);
+    EXPECT_EQ(list.jobs[2].cell.blockSide, 8u);
+    EXPECT_EQ(list.jobs[2].cell.alfa, 0.05);
+    // Jobs 0 and 1 differ in the learning rate alone, and their descriptions tell them apart.
+    EXPECT_EQ(descriptions.size(), 12u);
+    EXPECT_EQ(JobDescription(list, 1),
+              "image=/data/b.png codec=pictora color_space=rgb block=4 radius=0.1 alfa=0.02 filter=none steps=3");
+    EXPECT_EQ(JobDescription(list, 11), "image=" + list.imagePaths[1] + " codec=jpeg");
+}
+
 TEST(SweepJobsTest, RefusesTwoImagesOfTheSameNameAndNamesThatBreakCsv) {
     SweepOptions options;
     options.images = {"/one/photo.png", "/two/photo.png"};
@@ -117,14 +157,34 @@
     options.grid.radii = {0.1, 1.0 / 3.0};
     SweepJobList list;
     ASSERT_TRUE(ListSweepJobs(options, list));
-    // Job 5 is image 1's second cell. Its command lists both images, the apostrophe survives the
-    // quoting, and 1/3 reads back as 0.3333333333333333.
+    // Two block sides and two radii are four cells, so with the two codecs job 5 is the first
+    // image's last ladder job. Its command still lists both images and the whole grid, the
+    // apostrophe survives the quoting, and 1/3 reads back as 0.3333333333333333.
+    ASSERT_EQ(list.jobs.size(), 12u);
+    EXPECT_EQ(list.jobs[5].image, 0u);
+    EXPECT_EQ(list.jobs[5].kind, SweepJobKind::Ladder);
+    EXPECT_EQ(list.jobs[5].codec, ReferenceCodecKind::Jpeg);
     const std::vector<std::string> commands = PlanCommands("/usr/bin/pictora cli", options, list);
     ASSERT_EQ(commands.size(), list.jobs.size());
     EXPECT_EQ(ShellWords(commands[5]), "/usr/bin/pictora cli\nsweep\n/data/it's.png\n" + list.imagePaths[1] +
                                            "\n--color-space\nrgb\n--block\n4,8\n--radius\n0.1,0.3333333333333333\n"
                                            "--alfa\n0.1\n--filter\nnone\n--steps\n3\n--codecs\njxl,jpeg\n-o\n"
                                            "/out/sweep\n--job\n5\n");
+}
+
+TEST(SweepPlanCommandsTest, CommandsOverLearningRatesDifferOnlyInTheirJobNumber) {
+    const SweepOptions options = TwoImagesFourCellsTwoCodecs();
+    SweepJobList list;
+    ASSERT_TRUE(ListSweepJobs(options, list));
+    const std::vector<std::string> commands = PlanCommands("/usr/bin/pictora-cli", options, list);
+    ASSERT_EQ(commands.size(), 12u);
+    // A job number means the same job only within the same sweep, so every command carries both
+    // learning rates in the order given, even when its own job trains at one of them or at none.
+    const std::string sweep = "/usr/bin/pictora-cli\nsweep\n/data/b.png\n" + list.imagePaths[1] +
+                              "\n--color-space\nrgb\n--block\n4,8\n--radius\n0.1\n--alfa\n0.05,0.02\n"
+                              "--filter\nnone\n--steps\n3\n--codecs\njxl,jpeg\n-o\n/out/sweep\n";
+    for (std::size_t job = 0; job < commands.size(); ++job)
+        EXPECT_EQ(ShellWords(commands[job]), sweep + "--job\n" + std::to_string(job) + "\n") << commands[job];
 }
 
 // The bar has 30 places, and 1 of 4 jobs fills 7 of them (30 / 4 = 7.5). After 61 s for one job,
